At the smallest icon sizes, 16 to 24 pixels, both programs' icons are simply shrunk from the large drawing. Outlines become at most a pixel wide, shapes end partway through pixels, and the sensor on the display analysis icon is hard to make out. These are the sizes that title bars and panels use, so the icons should be crisp and recognisable there: solid outlines, straight edges on pixel boundaries and a clearly visible lens. The same motif and colours should remain, with a transparent margin. Pictures at 32 pixels and above must stay exactly as they are.

Both icons come from grids that are scaled linearly to the requested size. `drawSensor` divides its side by 72 and sets a pen of 3 units, while `drawTarsel` works in `u`, which is a 64th of the size, and uses a pen of `2 * u`. This suits a large picture, but nothing in either function reacts to the number of pixels available. `programIconImage` only chooses between the two programs, so a 16-pixel icon is the 256-pixel drawing made smaller.

The arithmetic shows the cause. For the Utility icon at size 16, a unit is 16/72 of a pixel, so the pen is about 0.67 pixels wide. The lens ellipse starts at 24 units and is 24 units across, so it runs from about 5.33 to 10.67. Antialiasing turns those fractions into blended pixels. At size 24 the pen reaches exactly one pixel, and below that it is always thinner.

The display analysis icon suffers more, because its sensor is itself a reduced copy. At size 16, `u` is 0.25, so the outline of the display is half a pixel wide. The sensor gets a side of `30 * u`, which is 7.5 pixels, so its own pen comes to about 0.31 pixels and its lens to 2.5 pixels. A lens of that size has hardly any pixels of pure colour, although it is the detail that tells this icon apart from any other display.

Clamping the pen to one pixel is the obvious smaller remedy, but it is not enough. A pen is centred on its path, so a one-pixel outline along a whole-pixel edge still covers half of two neighbouring pixels. The ellipses and rectangles would also keep their fractional positions. A clamp inside `drawSensor` would moreover change the sensor of the display analysis icon at 32 and 48 pixels, where its side is 15 and 22.5 pixels and its pen is still under one pixel. I want those pictures left alone.

I therefore give each icon a second layout in integer pixels and leave the grid layouts as they are. The small sensor is three filled discs without a pen: a dark one over its whole square, a grey one inset by a pixel, and the lens inset by a third of the side. Building the outline from two fills puts its extremes on pixel boundaries. I drop the separate outline around the lens, because the light blue already stands out against the grey and that pixel is better spent on the lens.

The small display analysis icon keeps the frame, the spectrum, the stand, the foot and the sensor in the upper right. The frame is a plain rectangle with a one-pixel border, without rounded corners, and the frame, stand and foot share the dark outline colour. The sensor takes half the side. Both layouts need the same colour run, so I move the gradient into a helper that takes the body rectangle. The large drawing passes its own `body` and receives the same end points and stops as before.

Working size 16 through the new layout gives these values. The Utility sensor occupies the square from 1 to 15, and its lens is inset by 4, so it spans 5 to 11 and is six pixels across. For the display analysis, the frame runs from 1 to 15 horizontally and from 2 to 11 vertically, the stand fills rows 11 and 12, and the foot fills rows 13 and 14. The sensor square is 8 pixels wide and its lens 4 pixels, instead of 2.5.

The range needs care at both ends. I stop at 24, because at 32 the display outline is a full pixel wide and the grid has room for its detail. I begin at 16, the smallest entry in `kProgramIconSizes`; integer insets would collapse at a handful of pixels, so a smaller request keeps the scaled grid. An odd size such as 17 can still be passed to `programIconImage`. Its centre lies inside a pixel, so the stand becomes three pixels wide there to stay symmetric.

The choice belongs in `programIconImage`, because both users of the pictures go through it. `programIcon` supplies the window icons of both programs, and the icon generator saves the same images as PNG files for the desktop theme. Both therefore get the new pictures at 16, 22 and 24 without any change of their own, but theme files that are already installed keep the old look until they are generated again. Names, image format and signatures are unaffected.

A test should pin pixels that lie well inside a shape, since those do not depend on how antialiasing rounds. At size 16 the Utility pixel (8, 8) should have the lens colour, and the display analysis should have the lens colour at (11, 5) and the solid frame colour at (1, 5). The corner pixel (0, 0) should be fully transparent for both. Comparing the images at 32 and above with the present ones would confirm that moving the gradient changes nothing there.

@@ -1,7 +1,8 @@
 /*
- * Paints both programs' icons from vector shapes, with no picture file read. The two drawing
- * helpers scale a fixed grid to the size asked for, programIconImage picks one and paints it on a
- * clear image, and programIcon gathers such images at the listed sizes into one QIcon.
+ * Paints both programs' icons from vector shapes, with no picture file read. Two drawing helpers
+ * scale a fixed grid to the size asked for, and two lay the same motif out in whole pixels for the
+ * small sizes. programIconImage picks one and paints it on a clear image, and programIcon gathers
+ * such images at the listed sizes into one QIcon.
  */
 #include "shared/ui/ProgramIcon.h"
 
@@ -20,13 +21,39 @@
 void drawSensor(QPainter& painter, QPointF origin, double side)
 {
     // A grid of 72 units: at side 144 a unit is 2 pixels, the ring 120 across and the lens 48,
-    // both centred 72 from the origin.
+    // both centred 72 from the origin. The outline is thinner than a pixel at sides below 24;
+    // drawSmallSensor is the form for few pixels.
     const double unit = side / 72.0;
     painter.setPen(QPen(rgb(0x303030), 3 * unit));
     painter.setBrush(rgb(0x5A5A5A));
     painter.drawEllipse(QRectF(origin.x() + 6 * unit, origin.y() + 6 * unit, 60 * unit, 60 * unit));
     painter.setBrush(rgb(0x9FC7E8));
     painter.drawEllipse(QRectF(origin.x() + 24 * unit, origin.y() + 24 * unit, 24 * unit, 24 * unit));
+}
+
+// The sensor in few pixels: filled discs in a square of whole pixels. The outline is
+// what the second disc leaves of the first, a pixel wide, and the lens has none.
+void drawSmallSensor(QPainter& painter, const QRect& square)
+{
+    const int inset = square.width() / 3;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rgb(0x303030));
+    painter.drawEllipse(square);
+    painter.setBrush(rgb(0x5A5A5A));
+    painter.drawEllipse(square.adjusted(1, 1, -1, -1));
+    painter.setBrush(rgb(0x9FC7E8));
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
+
+// The screen's colours, running from the left to the right edge of the display's body.
+QLinearGradient screenSpectrum(const QRectF& body)
+{
+    QLinearGradient spectrum(body.left(), 0, body.right(), 0);
+    spectrum.setColorAt(0.0, QColor(230, 40, 40));
+    spectrum.setColorAt(0.35, QColor(60, 200, 60));
+    spectrum.setColorAt(0.7, QColor(40, 90, 230));
+    spectrum.setColorAt(1.0, QColor(245, 245, 245));
+    return spectrum;
 }
 
 // The display analysis: a display whose screen runs through the primaries, the
@@ -38,13 +65,8 @@
     painter.setPen(QPen(rgb(0x303030), 2 * u));
     painter.setBrush(rgb(0x4A4A4A));
     painter.drawRoundedRect(body, 3 * u, 3 * u);
-    QLinearGradient spectrum(body.left(), 0, body.right(), 0);
-    spectrum.setColorAt(0.0, QColor(230, 40, 40));
-    spectrum.setColorAt(0.35, QColor(60, 200, 60));
-    spectrum.setColorAt(0.7, QColor(40, 90, 230));
-    spectrum.setColorAt(1.0, QColor(245, 245, 245));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(spectrum);
+    painter.setBrush(screenSpectrum(body));
     painter.drawRect(body.adjusted(4 * u, 4 * u, -4 * u, -4 * u));
     painter.setBrush(rgb(0x4A4A4A));
     painter.drawRect(QRectF(28 * u, 46 * u, 8 * u, 8 * u));
@@ -52,6 +74,26 @@
     // Drawn last, so that it covers the screen's upper right: at size 64 it takes x 30 to 60 and y
     // 6 to 36.
     drawSensor(painter, QPointF(30 * u, 6 * u), 30 * u);
+}
+
+// The display analysis in few pixels: the same parts on whole pixels, the frame one
+// pixel wide and the sensor half as wide as the icon.
+void drawSmallTarsel(QPainter& painter, int size)
+{
+    const int standHeight = size / 8;
+    const int footLeft = size / 4;
+    const QRect foot(footLeft, size - 3, size - 2 * footLeft, 2);
+    const QRect body(1, standHeight, size - 2, foot.top() - 2 * standHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rgb(0x303030));
+    painter.drawRect(body);
+    painter.drawRect(foot);
+    // The middle of an odd size lies inside a pixel: the stand is three pixels wide there.
+    painter.drawRect(QRect(size / 2 - 1, foot.top() - standHeight, 2 + size % 2, standHeight));
+    painter.setBrush(screenSpectrum(body));
+    painter.drawRect(body.adjusted(1, 1, -1, -1));
+    const int side = size / 2;
+    drawSmallSensor(painter, QRect(size - 1 - side, 1, side, side));
 }
 
 } // namespace
@@ -68,8 +110,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (program == Program::Tarsel)
+    // On the grids, the outlines at these sizes are at most a pixel wide and do not fill whole
+    // pixels. Below 16 the small forms have no room for their parts.
+    const bool smallForm = size >= 16 && size <= 24;
+    if (program == Program::Tarsel && smallForm)
+        drawSmallTarsel(painter, size);
+    else if (program == Program::Tarsel)
         drawTarsel(painter, size);
+    else if (smallForm)
+        drawSmallSensor(painter, QRect(1, 1, size - 2, size - 2));
     else
         drawSensor(painter, QPointF(0, 0), size);
     painter.end();
